The frame cache tests always draw into one picture rectangle of fixed size and place, so nothing checks a cache that already keeps calls when the window changes shape. We want coverage, on both renderers, of the picture shrinking, moving at the same size and growing back. Pixels must match drawing everything, and calls must be kept again in each place, since a stale kept picture would show on screen.

Target::Frame takes the items and the base colour, but the rectangle it draws into is not a choice. It sets the viewport to kPicture, calls cache.Begin with kPicture.w and kPicture.h, and hands kPicture to cache.Draw. Every frame a Target draws therefore has the same width, height and place. FrameCache, however, takes the size on each Begin and the viewport on each Draw, and its header holds a separate width and height for the kept picture. A change of size while something is kept is thus a case the class has to handle, and the helper has no way to produce it.

The simplest opening is a third parameter on Frame, a rectangle that defaults to kPicture. The viewport, Begin and Draw must all take it together, because a viewport that disagrees with the size given to Begin would test a misuse rather than a resize. With the default, calls that pass only items and a base colour still draw into kPicture. The comment on kPicture has to say that it is now the usual rectangle and not the only one.

I considered making the rectangle part of the scripted scenes instead. A dedicated test is better, because the important question here is asked once per rectangle: is anything kept again after this change? A single count of kept frames over a whole run could be satisfied by the frames before the first resize, and the comparison afterwards might then only be checking two renderers that both draw everything. So the new test looks at keptDrawCalls in the last frame of each place and expects it to be above zero. I do not demand the full number of calls, since the header does not promise how quickly calls that lay over others come back after a resize.

Take the rectangle {24, 16, 112, 88} as an example. At present Frame cannot be given it: the viewport is {10, 6, 140, 108} and Begin receives 140 and 108. With the parameter, the viewport is {24, 16, 112, 88} and Begin receives 112 and 88, so target pixel (12, 8), which lies inside kPicture, falls outside the picture and should stay black in both targets. The next place, {12, 8, 112, 88}, has the same size, so only the viewport moves and that pixel becomes the picture's first corner. Going back to kPicture then covers growth, where a kept picture still 112 wide would leave the right side wrong.

Each place lasts 2 * kSettledFrames frames, which is 60 with the header's value of 30. That leaves time for calls to settle even if the cache starts afresh after a resize, and four places make 240 frames for each target. Pixels are compared on every frame, including the first after a change, where stale content is most likely to appear. The failure text gives the rectangle and the frame within it, so a mismatch points to the transition that caused it. The test runs for both renderers through GetParam, which matters because the header says that SDL's GL renderers keep a target upside down, so the mirroring probably depends on the current height.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 120;
-const SDL_Rect kPicture{10, 6, 140, 108};  // letterboxed: the cache draws inside this only
+// Letterboxed: the cache draws inside this only, unless a frame is given another place.
+const SDL_Rect kPicture{10, 6, 140, 108};
 
 // One thing drawn: a textured rectangle, turned, as triangles or as the renderer's copy.
 struct Item {
@@ -95,15 +96,16 @@
         SDL_UpdateTexture(t, nullptr, px.data(), kSide * 4);
     }
 
-    RenderStats Frame(const std::vector<Item>& items, SDL_Color base) {
+    RenderStats Frame(const std::vector<Item>& items, SDL_Color base,
+                      const SDL_Rect& picture = kPicture) {
         SDL_RenderSetViewport(renderer, nullptr);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        SDL_RenderSetViewport(renderer, &kPicture);
-        cache.Begin(kPicture.w, kPicture.h, base);
+        SDL_RenderSetViewport(renderer, &picture);
+        cache.Begin(picture.w, picture.h, base);
         for (const Item& it : items) Add(it);
         RenderStats counts;
-        cache.Draw(renderer, kPicture, counts);
+        cache.Draw(renderer, picture, counts);
         pixels.assign(static_cast<std::size_t>(kWidth * kHeight), 0);
         SDL_RenderSetViewport(renderer, nullptr);
         SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
@@ -314,6 +316,28 @@
     EXPECT_EQ(joins, (std::vector<int>{29, 160, 329, 640, 1180}));
 }
 
+TEST_P(FrameCacheOn, APictureResizedOrMovedIsKeptAgainWithTheSamePixels) {
+    // As when the window changes: the picture shrinks, moves at the same size, grows back. It
+    // stays in each place long enough for its calls to settle anew.
+    const SDL_Rect places[] = {kPicture, {24, 16, 112, 88}, {12, 8, 112, 88}, kPicture};
+    Pair pair(GetParam());
+    Target &kept = pair.kept, &whole = pair.whole;
+    ASSERT_TRUE(kept.renderer && whole.renderer) << SDL_GetError();
+    const auto items = Room();
+    for (const SDL_Rect& place : places) {
+        SCOPED_TRACE(::testing::Message() << "picture " << place.w << "x" << place.h << " at ("
+                                          << place.x << ", " << place.y << ")");
+        RenderStats last;
+        for (int f = 0; f < 2 * FrameCache::kSettledFrames; ++f) {
+            last = kept.Frame(items, {90, 120, 150, 255}, place);
+            whole.Frame(items, {90, 120, 150, 255}, place);
+            std::string where;
+            ASSERT_TRUE(SamePixels(kept, whole, where)) << "frame " << f << " at " << where;
+        }
+        EXPECT_GT(last.keptDrawCalls, 0) << "nothing was kept in this place";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, FrameCacheOn,
                          ::testing::Values(Kind::Software, Kind::OpenGl),
                          [](const auto& info) {
